The icon name test reads the QML line by line, so a conditional name that is spread over several lines is only partly read. A misspelled name in a branch on the next line goes unnoticed, and a name written wholly below its property is missed. When both branches stand below the condition, the test complains about an unknown source although the QML is fine. Names on a property line of its own should be read to the end of the conditional, and reported at the line where the property starts. The reading itself should also be covered by cases on short QML texts.

The test is only as good as its reading of the QML. `propertyLines` walks each QML file line by line, keeps a stack of open elements, and records a `Use` for each line that matches the `property` expression. The value it stores is whatever follows the colon on that one line. QML has no such limit, because a conditional binding is often broken before `?` and `:` or after them.

Take an icon with `name: open ? "play"` on one line and `: "serach"` on the next. Today the first line gives a `Use` whose value is `open ? "play"`. The second line starts with a colon, and the `property` expression wants a word first, so that line gives nothing. The misspelled name is never compared with the table, and the check on empty `names` stays quiet because one literal was found. An icon that draws nothing in one state is exactly what this test exists to catch.

The opposite layout fails in a noisier way. With `name: open` on one line and both branches below it, the stored value is just `open`. It holds no literal and does not start with a quote, so the condition after `names` treats it as a name from a source the test does not know. Correct QML then gets a complaint that points in the wrong direction. A bare `name:` with its text on the following line is worse again, since the `property` expression needs at least one character of value and the line is skipped altogether.

The cause is the same in all three cases: the unit of reading is the physical line, not the binding. I therefore want the value gathered up to the end of the conditional before it is matched. Everything after that point can stay as it is, because the value is a plain string and the code that picks literals out of it does not care how many lines it came from.

I could match the `property` expression against the whole file text, with patterns that span newlines. That loses the simple link between a match and its line number, and it does not fit the brace stack, which is filled while walking along each line. A real QML parser would be more exact, but it is far too much for a test that needs three or four property names. A small look-ahead from the current line fits the existing loop best.

The look-ahead needs a rule for when a binding goes on. I use two: the text gathered so far ends with `?` or `:`, or the next line begins with one of them. No new property or element starts with either character, so an ordinary following line is not swallowed. I leave out other operators such as `&&` on purpose. The branches of a conditional are where icon names stand, and a narrow rule is easier to trust.

With the new `statement` helper, the first example gives the value `open ? "play" : "serach"`, so both literals reach `GlyphIcon::knows` and the bad one is reported. The second layout gives `open ? "play" : "search"` instead of `open`, and the bare `name:` gives the text below it. In each case the parts are joined by a single space, so a comparison or a literal is not glued to its neighbour.

The lines that were joined are still visited by the loop afterwards, and that has to be harmless. A line starting with `?` or `:` cannot match the `property` expression, and neither can one that starts with a quoted text. The names are therefore found once and not twice. The line number stored is `n + 1` for the line being visited when the property is matched, which is the line where the property's name stands, so a message still leads to the right place. I note that beside the `line` member of `Use`.

Comments need the same treatment on each joined line as on the current one. Today the loop cuts everything after `//` inline, so I move that cut into a helper called `code` and use it in both places. A line such as `name: open ? // shown` then still counts as ending with `?`, because the expression allows trailing spaces. If a line holding only a comment follows it, the gathered text still ends with the operator and the reading simply goes on.

Lines that contain an opening brace keep their own path. The one-line form `GlyphIcon { name: "x"; color: c }` is split at semicolons inside the character loop, and I do not touch that. The joined text is used only where the whole line was passed to `add` before. The `model` text also keeps growing one line at a time, so the rows a `modelData[0]` refers to are the same as now.

A reader with rules of its own deserves cases of its own, and at present it can only be run on the files in the application's directory. Its mistakes are silent there: a name it does not see looks the same as a name that is fine. So I separate the walk over the directory from the reading of one text. `scan` takes a path and the QML text, and `propertyLines` opens each file and passes its contents on. The path is only stored for the messages.

The cases should go through the same steps as the real check, so the combination of `literals` and `fromModel` moves into one function, `given`, which both tests call. The main check gets the same names from it for a value that stands on one line. I expect the stricter reading to pass on the existing QML, since any extra name it finds is one that an icon is really given, but that is the one thing to confirm by running the test.

The new cases are data rows, each with a short QML text, the names expected for `GlyphIcon`, and the line where the property starts. They cover a plain line, a one-line element inside another, a comparison whose text is not a name, and the rows of a model. For the new behaviour they cover branches on the following lines, operators at the line end with a comment after one, and a value below its property. One row has a second property right after the name, to show that the reading stops in time, and another puts a nested element's `name` before the icon's own.

The names in these texts do not need to be in the icon table, because the cases compare what was read and not what is drawn. I still use `play` and `search`, which the painting test already relies on, to keep them familiar. Checking the line number in the same rows matters as much as the names: with joined lines it would be easy to report the last line instead of the first, and then the message would send someone to the wrong spot.

@@ -1,6 +1,7 @@
 // The line icons: every name the QML gives a GlyphIcon, directly or through
 // a control that hands its own property on, is one the table draws; each
-// drawn name paints, and an unknown one paints nothing.
+// drawn name paints, and an unknown one paints nothing. How the names are
+// read from the QML is checked on short texts.
 
 #include "ui/glyph_icon.h"
 
@@ -30,47 +31,71 @@
 
 struct Use {
     QString file;
-    int line;
+    int line; // where the property starts; its value may run on below
     QString element;
     QString property;
     QString value;
     QString model; // the text from the latest "model:" up to here, for modelData[n]
 };
 
-// Every "property: value" of the QML sources with the element it belongs to:
+// A line without its comment.
+QString code(const QString &line) { return line.section(QStringLiteral("//"), 0, 0); }
+
+// Line n with the lines below it that its conditional runs on over: those
+// after a "?" or ":" at the end, and those that begin with one.
+QString statement(const QStringList &lines, int n) {
+    static const QRegularExpression open(QStringLiteral("[?:]\\s*$"));
+    static const QRegularExpression goesOn(QStringLiteral("^\\s*[?:]"));
+    QString out = code(lines[n]);
+    while (++n < lines.size()) {
+        const QString next = code(lines[n]);
+        if (!open.match(out).hasMatch() && !goesOn.match(next).hasMatch()) break;
+        out += QLatin1Char(' ') + next.trimmed();
+    }
+    return out;
+}
+
+// Every "property: value" of a QML text with the element it belongs to:
 // the innermost "Element {" open where it stands. One-line elements
 // ("GlyphIcon { name: "x"; color: c }") count as well.
-QList<Use> propertyLines() {
+QList<Use> scan(const QString &path, const QString &qml) {
     static const QRegularExpression element(QStringLiteral("([A-Z]\\w*)\\s*$"));
     static const QRegularExpression property(QStringLiteral("^\\s*(\\w+)\\s*:\\s*(.+?)\\s*$"));
+    QList<Use> out;
+    QStringList stack; // the element of each open brace; "" for other braces
+    QString model;
+    const QStringList lines = qml.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = code(lines[n]);
+        if (line.trimmed().startsWith(QLatin1String("model:"))) model.clear();
+        model += line;
+        const auto add = [&](const QString &text) {
+            const auto p = property.match(text);
+            if (p.hasMatch() && !stack.isEmpty() && !stack.last().isEmpty())
+                out.append({path, n + 1, stack.last(), p.captured(1), p.captured(2), model});
+        };
+        if (!line.contains(QLatin1Char('{'))) add(statement(lines, n));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == QLatin1Char('{')) {
+                stack.append(element.match(line.left(i)).captured(1));
+                for (const QString &part : line.mid(i + 1).section(QLatin1Char('}'), 0, 0).split(QLatin1Char(';'))) add(part);
+            } else if (line[i] == QLatin1Char('}') && !stack.isEmpty()) {
+                stack.removeLast();
+            }
+        }
+    }
+    return out;
+}
+
+// What scan() finds in the QML sources.
+QList<Use> propertyLines() {
     QList<Use> out;
     QDirIterator it(QStringLiteral(QUILLON_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QStringList stack; // the element of each open brace; "" for other braces
-        QString model;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString line = lines[n].section(QStringLiteral("//"), 0, 0);
-            if (line.trimmed().startsWith(QLatin1String("model:"))) model.clear();
-            model += line;
-            const auto add = [&](const QString &text) {
-                const auto p = property.match(text);
-                if (p.hasMatch() && !stack.isEmpty() && !stack.last().isEmpty())
-                    out.append({path, n + 1, stack.last(), p.captured(1), p.captured(2), model});
-            };
-            if (!line.contains(QLatin1Char('{'))) add(line);
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (line[i] == QLatin1Char('{')) {
-                    stack.append(element.match(line.left(i)).captured(1));
-                    for (const QString &part : line.mid(i + 1).section(QLatin1Char('}'), 0, 0).split(QLatin1Char(';'))) add(part);
-                } else if (line[i] == QLatin1Char('}') && !stack.isEmpty()) {
-                    stack.removeLast();
-                }
-            }
-        }
+        out += scan(path, QString::fromUtf8(file.readAll()));
     }
     return out;
 }
@@ -105,6 +130,9 @@
     return out;
 }
 
+// The names a use can give its icon.
+QStringList given(const Use &use) { return literals(use.value) + fromModel(use); }
+
 QImage painted(const QString &name) {
     GlyphIcon icon;
     icon.setSize(QSizeF(48, 48));
@@ -139,7 +167,7 @@
                 if (source.forwarded.isEmpty() &&
                     std::any_of(kSources.begin(), kSources.end(), [&](const Source &s) { return s.forwarded == use.value; }))
                     continue; // a control's own icon, checked where the control is used
-                const QStringList names = literals(use.value) + fromModel(use);
+                const QStringList names = given(use);
                 // A name from anywhere else (a new control passing its own
                 // property on) is a source this test must learn about.
                 if (names.isEmpty() && !use.value.startsWith(QLatin1Char('"')))
@@ -157,6 +185,42 @@
         QVERIFY(GlyphIcon::knows(QStringLiteral("cross"))); // NumPad's extra key without an icon of its own
     }
 
+    void namesAreReadFromTheQml_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("line");
+        const QStringList play{QStringLiteral("play")};
+        const QStringList both{QStringLiteral("play"), QStringLiteral("search")};
+        QTest::newRow("line of its own") << QStringLiteral("GlyphIcon {\n  name: \"play\"\n}") << play << 2;
+        QTest::newRow("one-line element") << QStringLiteral("Row { GlyphIcon { name: \"play\"; color: c } }") << play << 1;
+        QTest::newRow("comparison") << QStringLiteral("GlyphIcon {\n  name: key === \"back\" ? \"play\" : \"\"\n}") << play << 2;
+        QTest::newRow("rows of a model")
+            << QStringLiteral("Repeater {\n  model: [[\"play\", \"A\"], [\"search\", \"B\"]]\n  GlyphIcon { name: modelData[0] }\n}")
+            << both << 3;
+        QTest::newRow("branches below") << QStringLiteral("GlyphIcon {\n  name: open\n    ? \"play\"\n    : \"search\"\n}") << both << 2;
+        QTest::newRow("operators at the line end")
+            << QStringLiteral("GlyphIcon {\n  name: open ? // shown\n    \"play\" :\n    \"search\"\n}") << both << 2;
+        QTest::newRow("value below") << QStringLiteral("GlyphIcon {\n  name:\n    \"play\"\n}") << play << 2;
+        QTest::newRow("another property below") << QStringLiteral("GlyphIcon {\n  name: \"play\"\n  text: \"search\"\n}") << play << 2;
+        QTest::newRow("nested element's name")
+            << QStringLiteral("GlyphIcon {\n  Row {\n    name: \"search\"\n  }\n  name: \"play\"\n}") << play << 5;
+    }
+
+    void namesAreReadFromTheQml() {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, names);
+        QFETCH(int, line);
+        QStringList found;
+        int foundAt = 0;
+        for (const Use &use : scan(QStringLiteral("Test.qml"), qml)) {
+            if (use.element != QStringLiteral("GlyphIcon") || use.property != QStringLiteral("name")) continue;
+            found += given(use);
+            foundAt = use.line;
+        }
+        QCOMPARE(found, names);
+        QCOMPARE(foundAt, line);
+    }
+
     void eachNamePaintsAndAnUnknownOneDoesNot() {
         for (const QString &name : GlyphIcon::names()) QVERIFY2(!blank(painted(name)), qPrintable(name));
         QVERIFY(blank(painted(QStringLiteral("person_add"))));
